The telephone test child can only place calls. Its usage requires a number, and starting it without one exits with code 2, so a test cannot end the program in the middle of a call that came in. I want NUMBER to be optional. Without it, the child should register, print "ready" once so that the test knows when to call, answer the calls that come in, and print "talking" as it does today. Runs that give a number must keep behaving as they do now. This matters because incoming calls should survive a normal program end too.

The child exists so that a test can end the program in the middle of a call, either by "quit" on standard input or by SIGTERM. At present that call is always an outgoing one. The argument check demands exactly five entries in `args`, and the `statusChanged` handler has one reaction to a registered phone, which is to dial `args.at(4)`. Nothing in the handlers answers a call, so an incoming one would ring until the caller gave up.

The gap matters because an incoming call reaches the talking state by another route. `PhoneLine` has a separate `Incoming` phase and an `answer()` method, and `CallSummary` records whether a call was outgoing. Talk time and recording are meant to be kept for either direction when the program ends, but this child can set up only half of that.

I make the last argument optional rather than add a flag or a second program. The two modes differ only in how the call starts, and a missing number already says that there is nobody to dial. With FOLDER, SERVER and PLAY_WAV, `args.size()` is 4 because the program name counts. The present check returns 2 for that, while the new one sets `waits` to true and carries on. With a number the size is 5, `waits` is false and the child dials as before. Sizes such as 3 or 6 still return 2.

A waiting child also has to tell the test when it can be called, because a call sent before registration would probably have nowhere to go. The `statusChanged` handler already tests for the right moment: the phone is ready, no call is running and `callId()` is still 0. I keep that condition in its inverted form and choose between dialling and printing "ready". Since `statusChanged` covers changes of text as well as of state, it can fire several times while the phone is registered, so the handler remembers that it has printed the line.

That memory belongs inside the lambda as an init capture, not in a local variable of `main` captured by reference. A local declared beside the connection would be destroyed before `controller`, and the phone might still emit `statusChanged` while it is being torn down. With the flag stored in the handler itself, it lives exactly as long as the connection.

For the answer I connect to `incomingCall`, with `phone` as the context object and a queued connection. The softphone's callbacks run inside `iterate()`, so a direct connection would call `answer()` while the core is still reporting the new call. Queuing lets that callback finish first. The caller may hang up in between, so the slot checks that the phase is still `Incoming` before it answers. Queued arguments need a known metatype, and `CallParty` is declared as one.

One side effect needs care. An incoming call gets a window of its own, which probably closes once the call is answered, and the main window is probably never shown here. Qt could then see its last visible window close and end the event loop in the middle of the call, which would look like a normal quit that the test never asked for. In waiting mode I therefore turn off `quitOnLastWindowClosed`. The deliberate end is unaffected, because the `quit` lambda is there to end the event loop itself. I leave the setting alone when a number is given, so that those runs do not change.

The "talking" handler needs no new condition, since it looks only at the phase and the talk time, and neither depends on who placed the call. There are now two lines that a test waits for, and both must be flushed at once because standard output is probably a pipe. I put the print and the flush in a small `say` helper so that neither line can miss the flush. The text "talking" and its newline stay the same, and the usage comment has to describe both modes.

A test for this should start the child without a number, wait for "ready", have the server call user 1001, wait for "talking", and then end the child once by "quit" and once by SIGTERM. Each time it should find an unsaved call with talk time and a recording, as `recordCalls` is on. It should also check that "ready" appears only once. What still has to be checked is that the controller copes with an incoming call when its hooks are empty, as they probably are in this child.

@@ -1,7 +1,9 @@
 // The program's telephone in a process of its own, so that a test can end
 // it in the middle of a call the two normal ways: the window closed ("quit"
 // on standard input) or SIGTERM.
-//   phonechild FOLDER SERVER PLAY_WAV NUMBER
+//   phonechild FOLDER SERVER PLAY_WAV [NUMBER]
+// With NUMBER it dials once it is registered; without, it prints "ready"
+// once it is registered and answers the calls that come in.
 // Prints "talking" once the call is answered.
 #include "phone/phonecontroller.h"
 #include "store/database.h"
@@ -23,14 +25,28 @@
     const char byte = 1;
     (void)!::write(quitPipe[1], &byte, 1);
 }
+
+// Prints a line the test waits for, at once also into a pipe.
+void say(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 || !QDir::setCurrent(args.at(1)) || !initDatabase() || ::pipe(quitPipe))
+    // Without a number to dial, the child waits for a call.
+    const bool waits = args.size() == 4;
+    if ((!waits && args.size() != 5) || !QDir::setCurrent(args.at(1)) || !initDatabase()
+        || ::pipe(quitPipe))
         return 2;
+    // The window of an incoming call may be the only one shown; its closing
+    // must not end the program in the middle of the call.
+    if (waits)
+        app.setQuitOnLastWindowClosed(false);
     QMainWindow window;
     // The normal end: the window closes and the event loop ends.
     const auto quit = [&window] {
@@ -60,15 +76,27 @@
     options.recordCalls = true;
     SoftPhone *phone = controller.phone();
     QObject::connect(phone, &PhoneLine::callChanged, [phone] {
-        if (phone->phase() == CallPhase::Talking && phone->talkSeconds() == 0) {
-            std::printf("talking\n");
-            std::fflush(stdout);
+        if (phone->phase() == CallPhase::Talking && phone->talkSeconds() == 0)
+            say("talking");
+    });
+    QObject::connect(phone, &SoftPhone::statusChanged,
+                     [phone, &args, waits, announced = false]() mutable {
+        if (!phone->ready() || phone->inCall() || phone->callId() != 0)
+            return;
+        if (!waits) {
+            phone->dial({0, -1, args.at(4)});
+        } else if (!announced) {
+            announced = true;
+            say("ready");
         }
     });
-    QObject::connect(phone, &SoftPhone::statusChanged, [phone, &args] {
-        if (phone->ready() && !phone->inCall() && phone->callId() == 0)
-            phone->dial({0, -1, args.at(4)});
-    });
+    if (waits) {
+        // Queued: the signal comes from inside the core's own callback.
+        QObject::connect(phone, &PhoneLine::incomingCall, phone, [phone] {
+            if (phone->phase() == CallPhase::Incoming)
+                phone->answer();
+        }, Qt::QueuedConnection);
+    }
     controller.apply(account, QStringLiteral("pw-1001"), options);
     const int code = app.exec();
     closeDatabase();
